When a parser fails in the markup benchmark, the table only marks its row with "(parse failed)". It does not say why the load failed, in which run, or how many runs were affected, although all three parsers can explain their own errors. A root element without children gets the same mark, even though nothing went wrong in parsing. Please have the benchmark report on stderr, for each failed parser, how many runs failed, which was the first, and the reason for that one. The table on stdout should stay as it is, and successful loads should be measured as before.

Each load function reports its outcome as a single `long`: the number of elements it counted, or 0 for failure. `measureOnce` folds that into `result.ok`, and the table adds "(parse failed)" to the row. By then the `MarkupDoc`, the pugixml document or the expat parser that knew the reason is destroyed, because the load function creates and destroys it inside the call. The explanation therefore has to be taken inside the load function, before it returns.

All three libraries have something to say. `MarkupDoc` keeps a `problemLog()` of the markup it repaired, and puts `<out_of_memory/>` or `<text_too_long/>` there when it gives up on the whole text. `load_buffer` returns a result object with a description and an offset, which the present condition tests and discards. Expat has an error code with a matching string and a current byte index, but only until `XML_ParserFree` runs.

I pass a `std::string& failure` into each load function and let it fill the string on failure. The return value keeps its meaning, so the element counts and `ok` are computed as they are now. Returning a structure of count and reason would also work, but it would change the return of every path, including the successful ones. Printing straight from the load functions would be shorter, but it would repeat the same message for every run and put output inside the timed interval.

The measurement itself needs care, because this program counts what goes through `operator new`. The string in `measureOnce` is declared before the clock starts and stays empty on success, so a successful load builds no text and its time and peak remain those of the parser. A failed load does build its message inside the measured call, which can add a little to that run's figures. I accept that, since the figures of a failed load are no fair measurement anyway. The copy kept in `Result` is made after the peak has been taken, and later runs subtract it through `baseline`.

There is one failure that no library can explain. `loadPugi` counts only the direct children of the root, so a document whose root element is empty parses correctly and still returns 0. In that case `failure` is empty when `measureOnce` sees `elements` at 0, and I record "loaded, but no elements were counted" instead. The row keeps its "(parse failed)" mark, as the table text should not change, but the line on stderr makes clear that the parser did not reject the input. A very small `--megabytes` value probably produces such a document.

A large document shows the other kind of failure. With 2,200,000,000 bytes of source, `static_cast<int>(source.size())` gives -2,094,967,296, and expat probably rejects a negative length as an invalid argument. Under the present lines `loadExpat` returns 0 and the row says only "(parse failed)". With five runs the new line would read, after the row's name, "5 of 5 runs failed, first in run 1: invalid argument". In the same program run `MarkupDoc` probably reaches its limit of 2^31 units, and its line would then end in "problem log: <text_too_long/>".

The byte index needs one condition. Expat returns -1 when it has no current position, which I expect for an argument it refuses before parsing. `describeFailure` therefore adds " at byte N" only for an offset of 0 or more. Pugixml's offset goes through the same helper; for a failure that has no real position, such as a lack of memory, it is probably 0, so the message may name byte 0 there.

The problem log is UTF-16 and may contain tag names in any script, while stderr is written as bytes. A full conversion to UTF-8 would have to deal with unpaired surrogates, which a log of broken markup may well contain. `toPrintable` copies printable ASCII and writes every other unit as a hexadecimal escape, which is itself plain ASCII and cannot upset a terminal. The log stops taking entries once it holds 1000 units, so printing it whole is reasonable. A document can also be not well-formed without a log entry, so an empty log gets its own wording.

Only the first reason is kept for each parser, together with the number of failed runs. If runs 3 and 4 of 5 fail, the line says "2 of 5 runs failed, first in run 3", which separates an occasional failure from a permanent one. All runs parse the same text, so later reasons would mostly repeat the first. The lines go to stderr so that a script reading the table from stdout gets the same text as before, and I flush stdout first so that they follow the table on a terminal.

To check this, a normal small run should print nothing new on stderr. A tiny size that leaves the root empty should produce a line for pugixml with the "no elements" wording. Temporarily cutting the closing tag from the document should give a pugixml description and an expat message, each with a byte position, and should show that expat's error is read before its parser is freed.

@@ -226,6 +226,11 @@
     std::size_t peak = 0;
     long elements = 0;
     bool ok = true;
+    // How many runs failed, the number of the first of them counted from 1, and its reason. Later
+    // runs parse the same text, so their reasons are not kept.
+    int failures = 0;
+    int firstFailed = 0;
+    std::string failure;
 
     double best() const { return *std::min_element(times.begin(), times.end()); }
     double median() const {
@@ -245,16 +250,23 @@
     // leaving the load's own memory.
     const std::size_t baseline = liveBytes;
     peakBytes = liveBytes;
+    // Stays empty when the load succeeds, so only a failed run has the text in its figures.
+    std::string failure;
     const auto start = std::chrono::steady_clock::now();
     // The load functions create and destroy their parser or document inside this call, so the time
     // includes freeing the memory as well as parsing.
-    const long elements = load();
+    const long elements = load(failure);
     result.times.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     result.peak = std::max(result.peak, peakBytes - baseline);
     // One failed run marks the parser as failed for good; a load signals failure by returning 0
     // elements.
     result.ok = result.ok && elements > 0;
+    if (elements <= 0 && result.failures++ == 0) {
+        result.firstFailed = static_cast<int>(result.times.size());
+        // Without a reason from the parser, the text was accepted but held nothing to count.
+        result.failure = failure.empty() ? "loaded, but no elements were counted" : failure;
+    }
     result.elements = elements;
 }
 
@@ -306,6 +318,30 @@
 void startElement(void* data, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(data); }
 void endElement(void*, const XML_Char*) {}
 
+// MarkupDoc's problem log as plain ASCII for stderr. Every other unit becomes a hexadecimal escape,
+// which also works for the unpaired surrogates that broken markup may contain.
+std::string toPrintable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// The error text of pugixml or expat with its position in the UTF-8 source. Expat gives -1 when it
+// has no position, which is then left out.
+std::string describeFailure(const char* reason, long long offset) {
+    std::string out = reason;
+    if (offset >= 0) out += " at byte " + std::to_string(offset);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,18 +355,25 @@
     const std::u16string text = toUtf16(source);
     const double sourceMB = source.size() / 1e6;
 
-    const auto loadMarkup = [&] {
+    // Each load function fills in the reason when it fails and leaves it alone otherwise.
+    const auto loadMarkup = [&](std::string& failure) {
         xml::MarkupDoc doc;
-        if (!doc.loadText(text.c_str())) return 0L;
+        if (!doc.loadText(text.c_str())) {
+            const std::string log = toPrintable(doc.problemLog());
+            failure = log.empty() ? "not well-formed, problem log empty" : "problem log: " + log;
+            return 0L;
+        }
         return static_cast<long>(doc.elements().nextFree() - 1);
     };
     // load_buffer parses a private copy of the source, and that copy is part of pugixml's peak
     // heap. Only the root's direct children are counted, enough to show that the load worked but
     // not comparable with the other parsers' totals, so the summary leaves this count out.
-    const auto loadPugi = [&] {
+    const auto loadPugi = [&](std::string& failure) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(source.data(), source.size(), pugi::parse_default,
-                             pugi::encoding_utf8)) {
+        const pugi::xml_parse_result parsed = doc.load_buffer(
+            source.data(), source.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (!parsed) {
+            failure = describeFailure(parsed.description(), parsed.offset);
             return 0L;
         }
         long elements = 0;
@@ -342,7 +385,7 @@
     // Expat does not use operator new, so it is given the counting functions directly; without
     // them its peak would read as zero.
     const XML_Memory_Handling_Suite suite = {countedMalloc, countedRealloc, countedFree};
-    const auto loadExpat = [&] {
+    const auto loadExpat = [&](std::string& failure) {
         long elements = 0;
         XML_Parser parser = XML_ParserCreate_MM(nullptr, &suite, nullptr);
         XML_SetUserData(parser, &elements);
@@ -351,6 +394,11 @@
         // element as an error.
         const bool parsed = XML_Parse(parser, source.data(), static_cast<int>(source.size()),
                                       XML_TRUE) == XML_STATUS_OK;
+        // The error belongs to the parser, so it has to be read before the parser is freed.
+        if (!parsed) {
+            failure = describeFailure(XML_ErrorString(XML_GetErrorCode(parser)),
+                                      XML_GetCurrentByteIndex(parser));
+        }
         XML_ParserFree(parser);
         return parsed ? elements : 0L;
     };
@@ -385,6 +433,15 @@
                     sourceMB / row.result.median(), row.result.peak / 1e6,
                     row.inputMB + row.result.peak / 1e6, row.result.ok ? "" : "  (parse failed)");
     }
+    // The reasons go to stderr, so that stdout keeps its format for anything that reads the table.
+    // The flush puts them after the table when both streams share a terminal.
+    std::fflush(stdout);
+    for (const auto& row : rows) {
+        if (row.result.ok) continue;
+        std::fprintf(stderr, "%s: %d of %d runs failed, first in run %d: %s\n", row.name,
+                     row.result.failures, runs, row.result.firstFailed,
+                     row.result.failure.c_str());
+    }
     std::printf("elements: MarkupDoc %ld, expat %ld\n", markup.elements, expat.elements);
     // Throughput ratios are the other parser's time over MarkupDoc's: 0.30 s against 0.20 s prints
     // 1.50, so above 1 means MarkupDoc is faster. The heap ratio has MarkupDoc on top, so there
